The Spanish tag checks only exercise tags as text. `TagSet` can also compile a tag against the tree and compare two compiled tags, and that form is meant to give the same answer as `compareTags`, but nothing here verifies it for the Spanish tree. Please extend the existing checks. Each tag listed as used should compile to a walk that reads its whole body, and each listed invalid tag should not. The agreement cases should hold for text and compiled tags alike, whichever tag comes first. Keep the current checks, and leave the tree and `TagSet` alone.

The validity test passes every string in `used` to `isValid` and expects 1, then passes a short list of malformed strings and expects 0. The agreement test runs a table of pairs through `compare`, once per pair, with `c.a` always on the left. Both go through the text functions of `TagSet`. The header also declares `compile` and `compareCompiled`, and documents the latter as `compareTags` of two compiled tags. A mistake confined to the compiled walk over `spanishTagTree` would leave both of these loops green.

The strings to check are already there, so I want to reuse them instead of writing a second table. A separate test with its own tags would duplicate the expectations, and the two lists could drift apart. If the compiled checks sit in the same loops, any tag or pair that someone adds later is covered in both forms at once.

For validity, the documented fields of `CompiledTag` say what to expect. `ended` means that the walk ran off the tree with the whole body read, and `tail` is null when the walk ran off the last position. For a valid tag, `ended` must therefore be true and `tail` null. I also want to know that the walk took the right symbols, so I put the symbols of its steps together and compare the result with the first `body` characters of the tag. The symbols have to be appended with their `length`, because a `TagNode` carries one and nothing promises that the text stops there.

I compile all these tags into one `CompiledTags`. Every tag after the first then has to locate its steps through `firstStep`, which an empty list per tag would never test. The reference to the newest tag is only used until the next call to `compile`, so growth of the vector does no harm. For malformed tags I check only that `ended` is false. `tail` is no use there, because a tag with a letter too many can run off the tree and still be wrong.

`VOip3p` and its two neighbours show the difference. Today `VOip3p` gives 1 from `isValid`, while `VOip3` and `VOip3pc` give 0, and that is all that is asked of them. With the new checks, the compiled `VOip3p` must also have `ended` true and steps that spell `VOip3p`. The compiled `VOip3`, one letter short, and `VOip3pc`, one letter too long, must both have `ended` false. For `X_a_deu` the spelling is compared with the body alone, since the suffix is not part of the walk.

For agreement, each pair gets four verdicts instead of one: text and compiled, each in both orders. `DAC..` against `DAOsm` is expected to disagree, and at present only that order is tried, as text. Afterwards `DAOsm` against `DAC..` must disagree too, and so must both orders once compiled. The pair of two empty strings stays in the table and must agree in every form. It is a useful edge case, because an empty body gives the compiled comparison little or nothing to follow.

One detail of `compareCompiled` needs care. It takes a step pointer for each tag, and the declaration does not say outright whether that pointer is the start of the list's storage or the tag's own first step. I give each side of a pair its own `CompiledTags`, so the two readings coincide and the test does not rest on a guess. Whether tags of one shared list compare correctly is probably better settled in a test of `TagSet` itself.

The existing expectations stay as they are, including the merge of `NC..sm` with `NCte..`. The opening comment describes what the tests cover, so it has to mention the compiled form as well. Failure messages keep naming the tag or the pair, in the order in which it was compared, and the compiled ones say so, because otherwise a failure would not show which form went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the Spanish tag tree through a TagSet built over it: which tags count as complete, when
- * two tags agree, and how two partial tags merge into one. Each test builds its own TagSet from
+ * two tags agree, and how two partial tags merge into one. Validity and agreement are checked on
+ * the text of the tags and on their compiled form. Each test builds its own TagSet from
  * spanishTagTree, so the tests share no state.
  */
 #include <cstdio>
@@ -13,6 +14,29 @@
 #include "support/tag_tree_count.h"
 
 using namespace tessivane;
+
+namespace {
+
+// The symbols of a compiled tag's steps put together: its body when the walk read all of it.
+std::string walkedText(const CompiledTags &list, const CompiledTag &tag) {
+    std::string text;
+    for (uint32_t i = 0; i < tag.steps; ++i) {
+        const TagNode *node = list.steps[tag.firstStep + i].symbol;
+        text.append(node->symbol, node->length);
+    }
+    return text;
+}
+
+// Whether two tags agree once compiled. Each gets a list of its own, where its steps come first.
+bool compiledAgree(const TagSet &tags, const char *a, const char *b) {
+    CompiledTags listA, listB;
+    tags.compile(a, std::strlen(a), 0, listA);
+    tags.compile(b, std::strlen(b), 0, listB);
+    return tags.compareCompiled(listA.tags.front(), listA.steps.data(), listB.tags.front(),
+                                listB.steps.data()) == 0;
+}
+
+} // namespace
 
 TEST(EsTags, EveryTagTheModulesUseIsValid) {
     const TagSet tags(spanishTagTree);
@@ -30,12 +54,23 @@
         "D...",       "PA...",   "PD...",   "PX...",  "PR..",   "RGm",    "RG.",      "S.",
         "C.",         "I",       "F",       "O",      "W",      "X",      "X_a_deu",
     };
-    for (const char *t : used)
+    // All tags go into one list, so each has to find its own steps behind those of the others.
+    CompiledTags list;
+    for (const char *t : used) {
         EXPECT_EQ(tags.isValid(t, std::strlen(t)), 1) << t;
+        tags.compile(t, std::strlen(t), 0, list);
+        const CompiledTag &tag = list.tags.back();
+        EXPECT_TRUE(tag.ended) << "compiled " << t;
+        EXPECT_EQ(tag.tail, nullptr) << "compiled " << t;
+        EXPECT_EQ(walkedText(list, tag), std::string(t, tag.body)) << "compiled " << t;
+    }
     // A tag must reach the end of its branch and stop there: VOip3p passes above, while VOip3 is
     // one letter short and VOip3pc one letter too long.
-    for (const char *t : {"N", "V", "NX", "NConsmx", "VOip3", "VOnnc", "VOip3pc", "E", "Z"})
+    for (const char *t : {"N", "V", "NX", "NConsmx", "VOip3", "VOnnc", "VOip3pc", "E", "Z"}) {
         EXPECT_EQ(tags.isValid(t, std::strlen(t)), 0) << t;
+        tags.compile(t, std::strlen(t), 0, list);
+        EXPECT_FALSE(list.tags.back().ended) << "compiled " << t;
+    }
     // The count is only printed, so a change in the size of the tree does not fail here.
     std::printf("Spanish tag tree: %ld complete tags (576 in the full set)\n",
                 test::completeTags(spanishTagTree));
@@ -61,8 +96,13 @@
         {"DAC..", "DAOsm", false},  {"", "", true},
         {"", "F", false},
     };
-    for (const Case &c : cases)
+    // Neither the order of the two tags nor compiling them may change the verdict.
+    for (const Case &c : cases) {
         EXPECT_EQ(compare(c.a, c.b), c.agree) << c.a << " " << c.b;
+        EXPECT_EQ(compare(c.b, c.a), c.agree) << c.b << " " << c.a;
+        EXPECT_EQ(compiledAgree(tags, c.a, c.b), c.agree) << "compiled " << c.a << " " << c.b;
+        EXPECT_EQ(compiledAgree(tags, c.b, c.a), c.agree) << "compiled " << c.b << " " << c.a;
+    }
     char out[16];
     // Each tag fills the other's dots: te comes from the second, sm from the first.
     size_t n = tags.unify("NC..sm", 6, "NCte..", 6, out, sizeof out);
